When a quota changed after its preview was accepted, the warning about it opens with the wait cursor still showing, both when applying a suggestion and during a product import, whose progress panel also stays up. The program looks busy while it waits for the planner. That warning should open with the wait cursor gone and no progress panel up.

ImportOutdated is turned into a modal warning in two places, and in both the wait cursor outlives the work it stands for. In the suggestion, the DatabaseWaitCursor is declared ahead of the try, so it is still alive when the handler calls services::dialogs().warning. In aplica, the handler opens the warning directly. In a product import, the progress panel has probably been started by then, and ProgressPanel keeps the database-wait cursor for as long as it is started.

For the suggestion, declaring the cursor inside the try is enough. Unwinding destroys it before the handler runs, and on success it still covers the whole applySuggestion call. I could instead store the text and warn after the block, but that adds a variable and a condition for the same effect. In aplica the cursor belongs to the panel, so the handler calls pnlAguarde->finish() before it warns. Leaving this to the caller's closing step would be too late, because that step runs only after aplica returns, when the warning has already been answered.

aplica serves every layout, but only the product import reports through the panel, so I check m_layout for ImportLayout::Products and leave the sector and region imports as they are. The product import's closing steps finish the panel again. That should be harmless, since a declined import already goes through the same double finish. Other exceptions still pass through both places uncaught, and the warning text does not change.

Take a product import whose applyImport throws ImportOutdated after the panel has started. At present the warning opens over a visible panel with the wait cursor on; with the change, the panel is finished first and the cursor is back to normal. If applySuggestion throws the same exception, espera is alive during the warning today and is already destroyed with the change. A test can use the onMessage hook of ScriptedDialogs to check, at the moment the warning is shown, that pnlAguarde is hidden and that no override cursor is left.

@@ -196,6 +196,11 @@
     try {
         m_tela.sessao().applyImport(request, importacao, previa.declined ? nullptr : &previa);
     } catch (const ImportOutdated &e) {
+        // The progress panel shows the wait cursor for as long as it is started, so it is taken
+        // down before the warning waits for the planner. Only the product import reports through
+        // the panel.
+        if (m_layout == ImportLayout::Products)
+            m_produtos.pnlAguarde->finish();
         services::dialogs().warning(QString::fromStdString(e.what()));
     }
 }
@@ -337,8 +342,10 @@
     m_distribuicao.Q_RegiaoVenda->disableControls();
     comFechamento(
         [&] {
-            widgets::DatabaseWaitCursor espera;
             try {
+                // Declared inside the try, so the wait cursor is gone before the handler below
+                // opens its warning.
+                widgets::DatabaseWaitCursor espera;
                 // The preview goes along unconditionally, where aplica first looks at declined: no
                 // existence question is wired into a suggestion request.
                 m_tela.sessao().applySuggestion(request, sugestao, &previa);
